The secret mask tests say that masking twice changes nothing, but they check this for a single combined text. They never check what the first pass makes of that text, so a masking that did nothing at all would satisfy the test. Nor do they mask a parsed body twice, or mask the printed text of a masked body, although printed bodies pass through the masking again on their way to the log. Please pin down repeated masking for every text form in the existing table, for the combined text with its exact first result, for masked bodies, and for such bodies printed compactly and indented. Existing expectations should stay.

`MaskingTwiceChangesNothing` is meant to guarantee that a stored text survives the second masking it gets when its record is turned into a line. Today it masks one combined text, keeps the result in `once`, and compares `maskSecrets(once)` with `once`. That is the right property, but the comparison is relative: it says the second pass agrees with the first, and it says nothing about what the first pass produced.

The flaw shows with the test's own input, `{"password":"x", code: 5} Bearer abc`. If `maskSecrets` returned its argument untouched, `once` would be that same text, the second call would return it again, and the test would pass. With the first result pinned, `once` has to be `{"password":"************", code: ************} Bearer ************`, so the same do-nothing masking fails before the second pass is even looked at. The expected text follows from the documented rules: a quoted value keeps its quotes, an unquoted value ends at the closing brace, and the credentials after `Bearer ` are replaced.

The second weakness is breadth. The table of texts and masked results used by `MasksSecretValuesInEveryTextForm` already holds exactly the kind of text that ends up stored, such as `header bearer ************ sent`. None of those results is fed back into the masking by that test's loop, which only compares `maskSecrets` of the left-hand text with the right-hand one. A second pass that treated the stars as an ordinary word and swallowed ` sent` as well would go unnoticed there.

I want the table to serve both tests, so it moves into a small helper, `textForms()`, which returns the pairs. The simplest alternative is a second expectation inside the existing loop, but then a broken second pass would be reported under a test named after text forms, while the test named after masking twice stayed green. Copying the masked strings into the second test would be worse, because the two lists would drift apart. With the helper, a row added later is checked in both ways.

In the repeated-masking test I start from the written-out masked text rather than from the output of a first pass. That keeps the two failures apart: if the first pass is wrong for a row, the forms test reports it, and this loop still tells whether the correct stored text is stable. The combined text stays because it mixes three forms in one string, which probably exercises how the replacements follow one another better than separate rows do.

Parsed bodies need the same treatment. `MasksBodiesAtAnyDepth` compares one call of `maskSecretValues` with the expected JSON and stops there. I give that expected JSON a name, `masked`, so that it can also be the input of a second call, which has to return it unchanged. The expected value itself does not change, including the number 1 under `code` that becomes a string of stars.

There is also a path that crosses the two functions. `maskSecretValues` is meant for callers that print a body before it reaches a sink, and every sink then runs the text through `maskSecrets`. For the body in the new test, the compact print is `{"code":"************","password":"************","profile":{"access_token":"************","name":"Ann"}}`. If the text pass dropped the quotes, `"code":"************"` would become `"code":************` and the logged body would no longer parse. The new check expects the printed text back character for character.

I run that check for `dump(-1)` and `dump(2)`, because the compact print has no space after the colon while the indented one has a space and puts each member on its own line. `name` is in the body so that an ordinary field sits beside the masked ones. All the new expectations rest on the documented promise that `maskSecrets` is idempotent and on the rule that a secret key's value is replaced at any depth, so they should hold with the masking as it stands, and no production code has to change.

@@ -9,7 +9,9 @@
 namespace my_logger {
 namespace {
 
-TEST(SecretMask, MasksSecretValuesInEveryTextForm) {
+// Texts that carry a secret, each with its masked form. The masking must turn the first into the
+// second and leave the second as it is.
+std::vector<std::pair<const char*, const char*>> textForms() {
   // The mask has twelve stars whatever the length of the value. Where a value ends depends on its
   // form: a quoted one ends at its unescaped closing quote, so `p\"w,}` goes as a whole, and a
   // query value ends at `&`. An unquoted number turns into bare stars, after which the text is no
@@ -33,7 +35,11 @@
       {"header bearer abc123 sent", "header bearer ************ sent"},
       {"token eyJhbGciOiJIUzI1NiJ9.eyJpZCI6NDJ9.c2ln expired", "token ************ expired"},
   };
-  for (const auto& [text, masked] : cases) {
+  return cases;
+}
+
+TEST(SecretMask, MasksSecretValuesInEveryTextForm) {
+  for (const auto& [text, masked] : textForms()) {
     EXPECT_EQ(maskSecrets(QString::fromLatin1(text)), QString::fromLatin1(masked)) << text;
   }
 }
@@ -51,7 +57,16 @@
 TEST(SecretMask, MaskingTwiceChangesNothing) {
   // A stored text is already masked and passes through the masking again when its record is turned
   // into a line, so a second pass must be harmless.
+  for (const auto& [text, masked] : textForms()) {
+    const QString stored = QString::fromLatin1(masked);
+    EXPECT_EQ(maskSecrets(stored), stored) << text;
+  }
+
+  // Several forms in one text. The first result is fixed as well, since a masking that did nothing
+  // would also give the same text twice.
+  const QString expected = QStringLiteral(R"({"password":"************", code: ************} Bearer ************)");
   const QString once = maskSecrets(QStringLiteral(R"({"password":"x", code: 5} Bearer abc)"));
+  EXPECT_EQ(once, expected);
   EXPECT_EQ(maskSecrets(once), once);
 }
 
@@ -71,9 +86,23 @@
   const auto body = nlohmann::json::parse(
       R"({"email":"a@b.org","password":"p","profile":{"refresh":"r","items":[{"code":1,"n":2}]}})");
   // Unlike in free text, the number 1 becomes a string of stars, so the result stays valid JSON.
-  EXPECT_EQ(maskSecretValues(body),
-            nlohmann::json::parse(R"({"email":"a@b.org","password":"************",)"
-                                  R"("profile":{"refresh":"************","items":[{"code":"************","n":2}]}})"));
+  const auto masked = nlohmann::json::parse(
+      R"({"email":"a@b.org","password":"************",)"
+      R"("profile":{"refresh":"************","items":[{"code":"************","n":2}]}})");
+  EXPECT_EQ(maskSecretValues(body), masked);
+  EXPECT_EQ(maskSecretValues(masked), masked);
+}
+
+TEST(SecretMask, LeavesPrintedMaskedBodyAlone) {
+  // A body is masked before it is printed, and the sink then masks the printed text once more. The
+  // stars must keep their quotes, or the logged body could no longer be parsed.
+  const auto body = maskSecretValues(nlohmann::json::parse(
+      R"({"password":"p","code":1,"profile":{"access_token":"t","name":"Ann"}})"));
+  // -1 prints on one line without spaces, 2 prints each member on a line of its own.
+  for (const int indent : {-1, 2}) {
+    const QString printed = QString::fromStdString(body.dump(indent));
+    EXPECT_EQ(maskSecrets(printed), printed) << "indent " << indent;
+  }
 }
 
 }  // namespace
